The dialog lifetime tests open a dialog and replace its screen at a single window width. No test changes the width while a dialog is open, although the navigation model promises to carry an open section between the split view and the compact window's panel without closing anything in it.

We want coverage of dialogs that are open while the window is narrowed, and narrowed then widened again. A section's dialog must still be showing afterwards. A sign-out, notification or deep link must then clear dialogs as it does at a fixed width. Existing cases must keep their checks.

The existing rows of the dialog test each carry one width. The notification, deep link and sign-out rows use 1200, and a short extra group uses 600 with a notification. The window is therefore either wide or compact for the whole life of a dialog, and the path between the two layouts is not exercised while something is open.

That path is not trivial in the program. NavigationModel documents carrySectionToPanel and carrySectionToSplit, and its comment says a width change carries the open section without closing anything in it. So a section's screen moves from one host to another while its alert or sheet is up. This is a natural place for a dialog to be lost, or to stay tied to a host that no longer owns it.

A concrete case is the Log Out alert of the settings. Under the present rows it opens at 1200, the replacement happens at 1200, and the checks run. Under the new rows it opens at 1200 and the window goes to 600. VorlixView::compactWidthLimit is 700, so 600 > 700 is false and the expected layout is stack. The same alert must then still be visible, and only after that does the account sign out.

The second shape is the round trip. With the planned task's options open, the window goes 1200, 600, 1200, and the expected layouts are split, stack and split again. The dialog is checked at both stops, and then a notification or a deep link replaces the screen. The section has by then been carried twice, so the dialog's owner has changed hosts twice before it has to go.

I make the survival check only for dialogs of sections, because that is what the model's comment promises. The task screen's own sheets and the sheet of a pushed thread are not sections, and I know of no equally clear promise for them. Those rows still run through the width change and still check what happens after the replacement, but they do not claim that the sheet stays open in between.

The check compares the same object and not just the presence of some dialog. The test keeps a QPointer to the dialog it opened and asks that it is non-null and visible after each resize. If the program closed the alert and built another one, a simple count of shown dialogs would pass, whereas the QPointer would have become null or would point at a hidden dialog.

For the narrow window I use only sign-out as the replacement. Signing out ends on the sign-in screen whatever layout was showing, so the expectation is certain: no dialog shown, and the opened one deleted. What a notification does to a section that lies in the compact panel is a separate question, and I do not want to guess an answer in a test. The notification and deep link rows therefore come after the window is wide again, where the fixed-width rows already state what should happen.

The tail of the present test is what the new one needs as well. It verifies that nothing is left unless the screen stays, presses every visible and enabled button of whatever remains, sends Escape, and compares the root state after a sign-out. Copying it would give two versions that can drift apart, so I move it into a helper, checkWhatIsLeft, that takes the opened dialog, the replacement and whether the screen stays. The conditions, the messages and the order remain as they are.

Another option is to add more values to the existing data table, with a second width column. I decide against it because the survival check belongs between opening and replacing, and every fixed-width row would have to say that it does not apply. A separate test function keeps the existing rows readable, and a failure names the width change directly.

The wait for the layout needs sharing too. Today reset holds the QTRY_COMPARE that maps a width to split or stack. I put that comparison in waitForLayout and build resizeTo on it, which resizes the window, waits and settles. Inside reset the wait stays at the same point, after startNewChat. Since a QTRY_COMPARE that fails in a helper returns only from the helper, reset checks QTest::currentTestFailed afterwards, so it still stops there as it does now.

The new test does the same after each resizeTo. Without that check, a layout that never changes would be followed by misleading failures about the dialog. With it, the first failure reported is the layout comparison, which is the real cause in that case.

There is one side effect between rows to handle. The narrow rows sign out while the window is 600 wide, so the next row would probably sign in at that width, which is not what these tests are about. The new test ends by resizing the window to the wide width, so the row after it starts from the usual size. The resize comes after all checks and cannot hide a failure.

The two widths now appear in several places, so I name them wideWidth and narrowWidth at the top of the class and use them in reset's default argument and in the existing rows. Their values are the present 1200 and 600, so the existing rows run at exactly the widths they have now. The opening comment also gains a sentence about width changes, as it describes what the tests cover.

The cost is three more rows for each opener, each with a reset and possibly a sign-in. I accept that because every opener reaches its dialog in its own way, and a section that loses its dialog while being carried would most likely do so for one kind of box and not for another. I still have to check the added running time against whatever limit the test run has.

@@ -1,7 +1,8 @@
 // Sheets, alerts and prompts under real navigation: the whole client against the identity emulator
 // and the service's stand-in, as the local trial runs them. A notification, a deep link or a
 // sign-out replaces screens while one of their dialogs is open; nothing of a replaced screen stays
-// over the next one, and no button of a dialog reaches a screen that is gone.
+// over the next one, and no button of a dialog reaches a screen that is gone. A change of the
+// window's width carries an open section along, with the dialog it has open.
 #include "app/AccountLink.h"
 #include "app/MainAppView.h"
 #include "app/NamePromptSheet.h"
@@ -82,6 +83,10 @@
     QString threadA;
     QString threadB;
 
+    // A window wide enough for the split view, and one that counts as compact.
+    static constexpr int wideWidth = 1200;
+    static constexpr int narrowWidth = 600;
+
     // The application as the executable starts it; the account may still be signed in from
     // before (the previous application was ended with a quit).
     void startApp()
@@ -106,8 +111,23 @@
         QTRY_VERIFY(!AuthManager::shared().isLoadingAPIKey());
     }
 
+    // Waits until the task screen has the frame of a window `width` wide.
+    void waitForLayout(int width)
+    {
+        QTRY_COMPARE(taskScreen()->model().navigation().layout(),
+                     width > VorlixView::compactWidthLimit ? NavigationModel::Layout::split : NavigationModel::Layout::stack);
+    }
+
+    // The window made `width` wide with whatever is open in it, as a person drags its edge.
+    void resizeTo(int width)
+    {
+        window()->resize(width, 820);
+        waitForLayout(width);
+        settle();
+    }
+
     // Back to the new-task screen of a wide window, no dialog open.
-    void reset(int width = 1200)
+    void reset(int width = wideWidth)
     {
         if (!app)
             startApp();
@@ -117,8 +137,9 @@
         VorlixView *screen = taskScreen();
         screen->model().navigation().closeNotificationThread();
         screen->model().startNewChat();
-        QTRY_COMPARE(screen->model().navigation().layout(),
-                     width > VorlixView::compactWidthLimit ? NavigationModel::Layout::split : NavigationModel::Layout::stack);
+        waitForLayout(width);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         // A dismissed box fades out first; under a loaded machine that outlasts a few turns.
         QTRY_VERIFY(shownDialogs().isEmpty());
@@ -306,65 +327,9 @@
         settle();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        test::IdentityEmulator::wipeAccounts();
-        test::IdentityEmulator::createAccount(email, test::SignInFixture::password());
-        startApp();
-        QTRY_COMPARE(app->rootContent()->state(), std::optional<RootState>(RootState::SignIn));
-        signIn();
-        threadA = test::await(ThreadsManager::shared().createThread(QStringLiteral("env-standin"), std::nullopt,
-                                                                     QStringLiteral("First plan")))
-                      .id;
-        threadB = test::await(ThreadsManager::shared().createThread(QStringLiteral("env-standin"), std::nullopt,
-                                                                     QStringLiteral("Second plan")))
-                      .id;
-        // A planned task for the planned-task dialogs.
-        test::SignedInWindow::addPlannedTask(QStringLiteral("Nightly digest"));
-        test::await(SchedulesManager::shared().fetchSchedules());
-        QVERIFY(!SchedulesManager::shared().schedules().isEmpty());
-    }
-
-    void cleanupTestCase() { signOutAtTheEnd(); }
-
-    // Every screen that opens a sheet, alert or prompt: open it, replace the screen, then press
-    // whatever dialog is left, each of its buttons and Escape. No crash; nothing of the replaced
-    // screen stays over the next one.
-    void dialogLeavesWithItsScreen_data()
-    {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("replacement");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("screenStays");
-        const QStringList openers = allOpeners();
-        for (const QString &opener : openers) {
-            const bool onTaskScreen = opener.startsWith(QLatin1String("task screen"));
-            QTest::newRow(qPrintable(opener + QStringLiteral(" / notification, split")))
-                << opener << "notification, split" << 1200 << false;
-            // The new-task screen is what a deep link asks for: it stays, and so may its sheet.
-            QTest::newRow(qPrintable(opener + QStringLiteral(" / deep link")))
-                << opener << "deep link" << 1200 << onTaskScreen;
-            QTest::newRow(qPrintable(opener + QStringLiteral(" / sign-out"))) << opener << "sign-out" << 1200 << false;
-        }
-        for (const char *opener : {"task screen: agent picker", "task screen: plus menu", "pushed thread: skills"})
-            QTest::newRow(qPrintable(QString::fromLatin1(opener) + QStringLiteral(" / notification, compact")))
-                << QString::fromLatin1(opener) << "notification, compact" << 600 << false;
-    }
-
-    void dialogLeavesWithItsScreen()
-    {
-        QFETCH(QString, opener);
-        QFETCH(QString, replacement);
-        QFETCH(int, width);
-        QFETCH(bool, screenStays);
-        reset(width);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(open(opener), "the dialog opens");
-        QPointer<QDialog> opened(shownDialogs().last());
-
-        replace(replacement);
+    // After `replace`: the dialog `opened` went with its screen, unless that screen stays.
+    void checkWhatIsLeft(const QPointer<QDialog> &opened, const QString &replacement, bool screenStays)
+    {
         if (!screenStays) {
             QVERIFY2(shownDialogs().isEmpty(), "no dialog of the replaced screen is left");
             QVERIFY2(!opened, "the dialog was deleted");
@@ -388,6 +353,122 @@
         }
         if (replacement == QLatin1String("sign-out"))
             QCOMPARE(app->rootContent()->state(), std::optional<RootState>(RootState::SignIn));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        test::IdentityEmulator::wipeAccounts();
+        test::IdentityEmulator::createAccount(email, test::SignInFixture::password());
+        startApp();
+        QTRY_COMPARE(app->rootContent()->state(), std::optional<RootState>(RootState::SignIn));
+        signIn();
+        threadA = test::await(ThreadsManager::shared().createThread(QStringLiteral("env-standin"), std::nullopt,
+                                                                     QStringLiteral("First plan")))
+                      .id;
+        threadB = test::await(ThreadsManager::shared().createThread(QStringLiteral("env-standin"), std::nullopt,
+                                                                     QStringLiteral("Second plan")))
+                      .id;
+        // A planned task for the planned-task dialogs.
+        test::SignedInWindow::addPlannedTask(QStringLiteral("Nightly digest"));
+        test::await(SchedulesManager::shared().fetchSchedules());
+        QVERIFY(!SchedulesManager::shared().schedules().isEmpty());
+    }
+
+    void cleanupTestCase() { signOutAtTheEnd(); }
+
+    // Every screen that opens a sheet, alert or prompt: open it, replace the screen, then press
+    // whatever dialog is left, each of its buttons and Escape. No crash; nothing of the replaced
+    // screen stays over the next one.
+    void dialogLeavesWithItsScreen_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("screenStays");
+        const QStringList openers = allOpeners();
+        for (const QString &opener : openers) {
+            const bool onTaskScreen = opener.startsWith(QLatin1String("task screen"));
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / notification, split")))
+                << opener << "notification, split" << wideWidth << false;
+            // The new-task screen is what a deep link asks for: it stays, and so may its sheet.
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / deep link")))
+                << opener << "deep link" << wideWidth << onTaskScreen;
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / sign-out")))
+                << opener << "sign-out" << wideWidth << false;
+        }
+        for (const char *opener : {"task screen: agent picker", "task screen: plus menu", "pushed thread: skills"})
+            QTest::newRow(qPrintable(QString::fromLatin1(opener) + QStringLiteral(" / notification, compact")))
+                << QString::fromLatin1(opener) << "notification, compact" << narrowWidth << false;
+    }
+
+    void dialogLeavesWithItsScreen()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, replacement);
+        QFETCH(int, width);
+        QFETCH(bool, screenStays);
+        reset(width);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(open(opener), "the dialog opens");
+        QPointer<QDialog> opened(shownDialogs().last());
+
+        replace(replacement);
+        checkWhatIsLeft(opened, replacement, screenStays);
+    }
+
+    // The window made narrow, and wide again, with a dialog open: a section is carried between the
+    // split and the compact window's panel with its dialog still over it, and the dialog still
+    // leaves with its screen afterwards.
+    void dialogAcrossAWidthChange_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("widenedAgain");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("inSection");
+        QTest::addColumn<bool>("screenStays");
+        const QStringList openers = allOpeners();
+        for (const QString &opener : openers) {
+            const bool onTaskScreen = opener.startsWith(QLatin1String("task screen"));
+            const bool inSection = !onTaskScreen && !opener.startsWith(QLatin1String("pushed thread"));
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / narrowed, sign-out")))
+                << opener << false << "sign-out" << inSection << false;
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / widened again, notification")))
+                << opener << true << "notification, split" << inSection << false;
+            QTest::newRow(qPrintable(opener + QStringLiteral(" / widened again, deep link")))
+                << opener << true << "deep link" << inSection << onTaskScreen;
+        }
+    }
+
+    void dialogAcrossAWidthChange()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, widenedAgain);
+        QFETCH(QString, replacement);
+        QFETCH(bool, inSection);
+        QFETCH(bool, screenStays);
+        reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(open(opener), "the dialog opens");
+        QPointer<QDialog> opened(shownDialogs().last());
+
+        QList<int> widths{narrowWidth};
+        if (widenedAgain)
+            widths << wideWidth;
+        for (int width : widths) {
+            resizeTo(width);
+            if (QTest::currentTestFailed())
+                return;
+            if (inSection)
+                QVERIFY2(opened && opened->isVisible(), "the section's dialog stays open");
+        }
+
+        replace(replacement);
+        checkWhatIsLeft(opened, replacement, screenStays);
+        // The next row signs in at the usual width.
+        window()->resize(wideWidth, 820);
     }
 
     // Quitting (Ctrl+Q) or closing the window with a dialog open: the application ends as the
